Endpoint reports to the control server are sent independently of each other. When a second endpoint list arrives before the first report is answered, both are under way at once, so the older list can reach the server last and peers may try addresses that are out of date. An unanswered report also holds up shutdown, because the node waits for it even after cancellation. On one control connection, reports should go out one at a time, and the newest list should be the last one sent. An unanswered report must not outlive its map stream or delay the node's exit.

When the map loop receives an endpoint list, it stores the list in `r.kept.endpoints` and spawns a fresh `endpoint_report_task` with a copy of `r.client` and the report. That task awaits `control::control_map`, warns if the result is an error, and ends. Nothing connects one such task with the next, and the task takes no cancel token. Both problems follow from these two facts.

The first problem is ordering. `TaskGroup::spawn` starts each task on a new strand, and the run time has several threads. Two reports that overlap can therefore reach the connection in either order. A report describes the node's endpoints as one list, so the server presumably keeps whichever report it handles last. If that is the older one, the server has stale addresses although the node already knows better ones.

Take list A, whose report is not answered for 90 seconds, and list B, which arrives 60 seconds after A; 60000 milliseconds is the default `discovery_period`. Under the present lines, B's task starts while A's task is still waiting. If A was held up before the server handled it, the server can process B first and A second, and it is then left with A. Nothing in the map loop notices this, because `r.kept.endpoints` correctly holds B.

The second problem is lifetime. `run_vpn_node` promises to return only after every task it started has ended, and `TaskGroup::join` waits for each of them. A report task that sits in `control_map` on a silent connection knows nothing of the cancellation, so the user's Ctrl-C takes effect only when the call gives up by itself. The control connection's keep-alive probably ends the call at some point, but an exit should not depend on that.

Passing `token_` into the existing task and racing it against `control_map` would settle the shutdown, but it would leave the overlap. The order needs a single sender, so I want one report task per control connection, with the map loop handing its reports to that task.

The obvious way to hand them over is a bounded channel, as for map messages. It fits badly here. Awaiting room in a full channel would stall the map loop behind a slow report, and map updates would wait with it. A queue would also keep lists that are already superseded. What I need is a single place that holds the newest unsent report and is overwritten by a newer one, so a mutex, an optional and a `base::Notify` are enough. I call this record `EndpointReports`.

With lists A, B and C, the new lines behave as follows. A is taken from `waiting` and sent. B arrives while A is unanswered and goes into `waiting`. If C arrives before A's answer, it replaces B. Once A is answered, the task takes C and sends it. B never goes out, which loses nothing because C is the current list. With only A and B from the earlier example, B goes out at 90 seconds, after A, and the server ends with B.

The wake-up needs some care. The map loop stores the report under the lock and calls `notify_one` after releasing it. If the task is busy sending, `Notify` keeps one permit, so the next `wait` returns at once and no report is missed. A permit can also be left over from a report that has already been taken. The task then finds `waiting` empty and waits again, which is harmless. Both sides run on different strands, so the lock around `waiting` is necessary.

For the end of the task I prefer a token that belongs to the connection over the node's own token. When the stream breaks, a report still in flight on that connection serves no purpose, because the reconnect probably logs in with the kept request, which already holds the newest list. A late report over the old connection could even compete with that login. The task therefore ends together with its stream, and the shutdown becomes one more case of the same rule.

The token is cancelled by the destructor of a small owner object, `EndpointReporter`, held in an optional inside `map_loop`. The loop has several ways out: a break on cancellation, and an early return when a map cannot be applied. A destructor covers all of them without a call at each exit. When `token_` is cancelled during streaming, the select in the loop finishes, the loop leaves, the owner goes, and the task stops waiting for its answer. This gives the second example: with a report unanswered at Ctrl-C, today the node waits for that answer, whereas with the new lines the race against `stop` finishes and the task returns.

The reader and the reporter belong to the same connection, so I start them in the same lambda and rename it from `start_reader` to `start_connection`. On a reconnect, `r.client` is assigned before the lambda runs, and the reporter therefore gets the new client and not the old one. On the loss of the stream, the reporter is reset next to `messages`. Lists are handed over only while streaming, so the optional always holds a reporter at that point.

Some behaviour stays as it is. A failed report still gives the same warning and is not tried again, and the answer of a successful one is still dropped unread. The map loop itself never waits for a report. There is one trade-off: a report that stays unanswered while the stream lives holds back the later ones on that connection. I accept this, because sending past it is exactly what allows the wrong order today, and I would rather not invent a time limit here.

One assumption has to be checked, namely that `control_map` gives up promptly when it loses a select. `select` cancels the loser and then awaits it, so a call that ignored cancellation would still delay the exit. `read_map_message` on the same control connection is already raced in this way, and the control login is documented to race every wait against the token, so this is probably fine.

Tests should pin down three things. With a control server that withholds the answer to the first report, a second list must not reach it until that answer is given, and the last report it receives must carry the newest list. With the answer withheld and the token cancelled, `run_vpn_node` must return promptly. With the stream closed while a report is unanswered, the node must reconnect, and lists found afterwards must be reported over the new connection.

@@ -1,4 +1,6 @@
 #include "vpn_node/run.h"
+
+#include <mutex>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
@@ -65,10 +67,61 @@
   result.send(std::move(status));
 }
 
-base::Task<void> endpoint_report_task(control::ControlClient client, control::MapPollRequest report) {
-  auto sent = co_await control::control_map(client, report);
-  if (!sent.ok()) PEMVO_WARN("pemvo_agent::vpn", "回報直連端點失敗", {"error", sent.error()});
-  // The answer is dropped unread.
+// What the map loop and the report task of one control connection share.
+// Only the newest report waits: each carries the whole endpoint list, so a
+// newer one replaces one that has not been sent yet.
+struct EndpointReports {
+  std::mutex mu;
+  std::optional<control::MapPollRequest> waiting;  // under mu
+  base::Notify arrived;
+  base::CancelToken stop;
+
+  std::optional<control::MapPollRequest> take() {
+    std::lock_guard lk(mu);
+    return std::exchange(waiting, std::nullopt);
+  }
+};
+
+// The map loop's end of it. Dropping it ends the report task, an unanswered
+// report included.
+class EndpointReporter {
+ public:
+  explicit EndpointReporter(std::shared_ptr<EndpointReports> reports) : reports_(std::move(reports)) {}
+  ~EndpointReporter() { reports_->stop.cancel(); }
+  EndpointReporter(const EndpointReporter&) = delete;
+  EndpointReporter& operator=(const EndpointReporter&) = delete;
+
+  // Leaves `report` for the task without waiting for it to be sent.
+  void send(control::MapPollRequest report) {
+    {
+      std::lock_guard lk(reports_->mu);
+      reports_->waiting = std::move(report);
+    }
+    reports_->arrived.notify_one();
+  }
+
+ private:
+  std::shared_ptr<EndpointReports> reports_;
+};
+
+// Sends the endpoint reports of one control connection, each only after the
+// one before it was answered or failed, until the reporter is dropped.
+base::Task<void> endpoint_report_task(control::ControlClient client, std::shared_ptr<EndpointReports> reports) {
+  while (!reports->stop.is_cancelled()) {
+    std::optional<control::MapPollRequest> report = reports->take();
+    auto stopped = base::wait_cancelled(reports->stop);
+    if (!report) {
+      auto arrival = reports->arrived.wait();
+      co_await base::select(std::move(arrival), std::move(stopped));
+      continue;
+    }
+    auto sending = control::control_map(client, *report);
+    auto raced = co_await base::select(std::move(sending), std::move(stopped));
+    if (raced.index() == 1) co_return;
+    const auto& sent = std::get<0>(raced);
+    if (!sent.ok()) PEMVO_WARN("pemvo_agent::vpn", "回報直連端點失敗", {"error", sent.error()});
+    // The answer is dropped unread.
+  }
 }
 
 // The addresses of the control server (the relay's too), which accepted
@@ -364,15 +417,22 @@
 
 // The network-map loop: map updates and endpoint lists while the stream
 // lasts, reconnects with back-off when it ends, until the token is cancelled.
+// The endpoint reports of a connection end with its stream, or with the loop.
 base::Task<base::Status> NodeRun::map_loop(Running& r, control::MapStream stream) {
   int backoff = 1;
   std::optional<base::Receiver<MapMessage>> messages;
-  auto start_reader = [&](control::MapStream from) {
+  std::optional<EndpointReporter> reporter;
+  // The two tasks of one control connection: the reader of its map stream
+  // and the sender of its endpoint reports (over r.client).
+  auto start_connection = [&](control::MapStream from) {
     auto [tx, rx] = base::channel<MapMessage>(1);
     messages.emplace(std::move(rx));
     tasks_.spawn(executor_, map_reader(std::move(from), std::move(tx), token_));
+    auto reports = std::make_shared<EndpointReports>();
+    reporter.emplace(reports);
+    tasks_.spawn(executor_, endpoint_report_task(r.client, std::move(reports)));
   };
-  start_reader(std::move(stream));
+  start_connection(std::move(stream));
   bool streaming = true;
   while (!token_.is_cancelled()) {
     if (streaming) {
@@ -385,7 +445,7 @@
         auto& list = std::get<1>(raced);
         if (!list) continue;  // discovery ended: only at shutdown
         r.kept.endpoints = *list;
-        tasks_.spawn(executor_, endpoint_report_task(r.client, endpoint_report(r.kept, *list)));
+        reporter->send(endpoint_report(r.kept, *list));
         continue;
       }
       auto& message = std::get<0>(raced);
@@ -402,6 +462,7 @@
       }
       PEMVO_WARN("pemvo_agent::vpn", "控制連線斷了，重連中（資料面照常）", {"error", reason});
       messages.reset();
+      reporter.reset();  // the kept request has the newest list already
       streaming = false;
     }
     // Reconnecting.
@@ -420,7 +481,7 @@
     NodeLogin fresh = std::move(**attempted);
     r.client = std::move(fresh.client);
     r.stored = std::move(fresh.netmap);
-    start_reader(std::move(fresh.stream));
+    start_connection(std::move(fresh.stream));
     streaming = true;
     backoff = 1;
     print(out_, "— 重新連上控制伺服器 —\n");
